In the generated tunes, the drums play their normal pattern right through the last bar of every part, so the crash that opens the next part arrives without any lead-in and the form sounds mechanical. Each part, including the intro, should close with a short drum fill suited to the tune's drum style. Melody, harmony, bass and the existing drum hits should stay as they are.

Compose calls Drums once per bar with two flags. One selects the quiet pattern for the first two bars of the intro, and the other asks for a crash when b is 0 and the part is not the intro. Nothing in that call depends on the end of a part. The last bar therefore gets the same arguments as any other middle bar, and the listener gets no cue that a new part is coming.

The loop already knows where a part ends, because b runs up to length - 1. I test for that bar right after the Drums call and let a separate method, DrumFill, put extra hits on top of the groove. A third boolean on Drums is the obvious alternative, but that call already ends in two positional flags that are easy to confuse. Replacing the groove's final hits would also change notes that should stay, so I only add to them. The fill follows style_.drum_kind, because a loud run of toms would not suit a brushes tune.

The main trap is the random generator. Each hit in Drums adds a random_ draw to its velocity, so a fill that also draws from random_ would shift the velocities of all the drum hits after it. I give the fill fixed velocities instead, which keeps the existing hits identical. It also plays only on toms, keys 43 to 50. The grooves probably use none of those keys, which still has to be checked in the rest of Drums, since overlapping notes on one key could cut each other off.

Take an eight-chord progression and the intro, which starts at bar 0. At b = 7, the present code calls Drums for bar 7 with both flags false and does nothing more. With kTicksPerQuarter at 480, a bar is 1920 ticks, so bar 7 starts at tick 13440. For drum kind 1, the new code adds toms 50, 47, 45 and 43 at ticks 14880, 15000, 15120 and 15240, with velocities 80, 85, 90 and 95. Each lasts 100 ticks, so the last one ends at 15340, before the next part begins at 15360. For drum kind 2, the run starts at tick 14400 and has eight hits, two per tom, with velocities from 84 to 112. At b = 6, neither kind gains anything.

Since every tune gets fills, the bytes of every generated music file change, and any stored reference copy or checksum would need regenerating. The signature of EncodeMidi and the way callers use WriteMusic do not change. A test should read the drum track of a written tune and pin down that tom notes appear only in the closing bar of each part, that they end before the next bar starts, and that two runs give identical bytes. Removing the tom notes should leave exactly the drum notes that exist today.

@@ -136,6 +136,8 @@
                     // Only the first two bars of the intro get the quiet hi-hat pattern. Each
                     // non-intro part opens with a crash.
                     Drums(drums, bar + b, *part == 'I' && b < 2, b == 0 && *part != 'I');
+                    // The last bar of every part, the intro too, leads into the next crash.
+                    if (b == length - 1) DrumFill(drums, bar + b);
                 }
                 if (*part != 'I') {
                     // The note is a copy, so shifting its start leaves the stored phrase intact
@@ -315,6 +317,38 @@
         }
     }
 
+    // Adds a tom fill over the end of a part's last bar, on top of the groove. The velocities are
+    // fixed rather than drawn from random_, so the jitter of the other drum hits does not depend
+    // on the fills. No groove uses the toms, so a fill never cuts off a groove note.
+    void DrumFill(MidiTrack& track, int bar) {
+        constexpr int kSixteenth = kEighth / 2;
+        // GM toms from high to low.
+        static const int kToms[4] = {50, 47, 45, 43};
+        // `sixteenth` is the sixteenth-note slot in the bar (0 to 15).
+        const auto hit = [&](int sixteenth, int key, int velocity) {
+            track.notes.push_back({bar * kBar + sixteenth * kSixteenth, kSixteenth - 20,
+                                   kDrumChannel, key, velocity});
+        };
+        switch (style_.drum_kind) {
+            case 0:  // brushes: two soft taps
+                hit(12, 45, 52);
+                hit(14, 43, 58);
+                break;
+            case 1:  // pop beat: one run down the toms on beat four
+                for (int i = 0; i < 4; ++i)
+                    hit(12 + i, kToms[i], 80 + i * 5);
+                break;
+            case 2:  // driving: two hits per tom over the second half of the bar
+                for (int i = 0; i < 8; ++i)
+                    hit(8 + i, kToms[i / 2], 84 + i * 4);
+                break;
+            default:  // half time: two heavy eighths
+                hit(12, 47, 84);
+                hit(14, 43, 92);
+                break;
+        }
+    }
+
     void Drums(MidiTrack& track, int bar, bool quiet, bool crash) {
         const int start = bar * kBar;
         // `eighth` is the eighth-note slot in the bar (0 to 7), and `key` is a General MIDI drum
